The protocol log matters most when an exchange fails, yet these tests compare it in full only for sessions that work. The LastError cases keep no log at all, and the test for secrets sent through ExecuteCommand only searches the text for fragments. A log that lost an unanswered command or a refusal would go unnoticed. Check the log of every LastError case against what the scripted server received and replied. Also cover refused arguments on a live session, a refusal followed by a success, a logon after an unreachable server, and a refused one-shot logon.

The LastError suite runs one failure per table row against a scripted server, then compares the result, the code and the reason. The object it uses comes from NewObject and has no log file. So each kind of failure is exercised while the log, which a user would consult for exactly that failure, is never written.

The log tests have the complementary gap. In the test for secrets sent through ExecuteCommand, the final checks on the log are two searches: the text must not contain "secret", and it must contain "> Pass ****". Both are useful, but they describe fragments. The last command of that test gets no reply at all, and neither search says whether it was recorded.

A concrete case shows the weakness. Suppose the log left out the entry for "pass\tsecret-4", the command whose wait runs out. The word "secret" would still be absent, and "> Pass ****" would still be found because the first command produces it, so the test would pass. If the whole log is compared, the expected list has fourteen entries and ends with "> pass ****", so the missing entry makes the comparison fail.

The cheapest broad gain is to give the object in the LastError suite a log through LoggingTo and to check that log after each row. The fake server already keeps a transcript of the command lines it received, so the expected commands need not be repeated in the table. I pass each transcript line through ProtocolLog::MaskSecrets and compare the result with the sent half of the log. A field in ReasonCase with the expected log would also work, but every scripted row would then have to repeat its own script in another notation.

That comparison has to allow for one thing. Some scripts end before the client closes, for example the one that finishes with Close, and such a script does not read whatever the client might send afterwards. The transcript can therefore be shorter than the log. I compare as many commands as the server received and require the log to hold at least that many. Where a script ends in WaitForClientClose, stray bytes already count as a failure in Verify, so nothing is lost there.

The replies need a different source, because the transcript holds only the client's side. Many rows already quote the server's reply as a part of the reason, and such a part is recognisable by its three digits and a blank. I collect those parts and require each of them among the received lines of the log. For a refused download, "550 x.bin: No such file" is then checked in LastError and in the log, while "RETR" is checked in the reason and, through the transcript, as a logged command.

Rows without a script are simpler. They fail before the server says anything, so there is no exchange to record and the log must be empty. I compare the raw text with "" there instead of parsing it, which also catches a line of unexpected shape.

The order at the end of the parameterised test matters. The object is released first, which closes the connection that many scripts wait for. Verify then finishes the script, and only after that is the transcript guaranteed to be complete. Reading the transcript any earlier would race with the server's thread.

Two kinds of failure deserve rows of their own now that the log is checked. One is a server that closes the connection after a good logon, while PWD is waiting for its reply; the expected values are an empty result, class 6 and the same reason as for a close during the logon. The other is a download refused at RETR, after TYPE I and PASV have succeeded, which gives "0" and class 10. Other rows already pin that classification for CWD and DELE, so I expect the same from the transfer path.

Comparing only as many commands as the server received has a blind spot: a command that is refused locally but logged anyway would appear in the log and not in the transcript. A separate test closes it with an exact comparison. It logs on, makes three calls whose arguments hold a line break, and then sends NOOP. The object's contract says that a refused Connect leaves the connection as it was, so the log must consist of the logon, "> NOOP" and "< 200 fine", with nothing from the three refused calls.

LastError describes only the last operation, whereas the log is a history, and the difference is worth pinning. I script a CWD refused with two reply lines, followed by a PWD that succeeds. After the CWD the code is 10 and ReturnMessage is "550 ask the operator". After the PWD both LastError and its code are clear, while the log still holds "< 550-pub is closed" and "< 550 ask the operator" as two entries.

Two cases concern logons. In the first, the object tries a closed port and then reaches a working server: the log is empty after the first attempt, and the good session is then recorded from its greeting. This needs a port on which nothing listens, so the code that borrows one in the ConnectionRefused row becomes a small helper, ClosedPort. In the second, a one-shot download is turned down with 530. I check its commands and that reply in the log, and that the password is absent, but I do not fix the wording of LastError for it, since that text is probably combined from two sources.

Some helpers have to move for this. Unstamped and its regular expression stand between the log tests, after the LastError suite, and they are now needed before it, so they go to the top of the file with their behaviour unchanged. The loop in LoggedSession that parts commands from replies does the same work as the new check, so both share one function. The seven log lines of the anonymous logon get a helper too, because several exact comparisons begin with them.

No existing check is dropped or loosened. The two searches in the ExecuteCommand test stay beside the full comparison, because a failure of the search for the secret says directly what went wrong. The real-server session compares the same commands and replies as before. Everything else concerns only what these tests observe, and the program itself does not change.

@@ -1,5 +1,6 @@
 // What IFunctions2 adds to the object: LastError after each kind of
-// failure, and the protocol log with its secrets masked.
+// failure, and the protocol log with its secrets masked, which also keeps
+// the exchanges that failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,71 @@
 }
 
 using testsupport::Lines;
+
+// --- Reading the protocol log back -------------------------------------------
+
+// The groups are the time stamp with milliseconds, the direction ("<" received, ">" sent) and the
+// text. Unstamped relies on this numbering.
+const std::regex kLogLine(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) ([<>]) (.*))");
+
+// The log's lines without their time stamps ("> USER bob"); every line must
+// carry a well-formed stamp, and the stamps never go back.
+std::vector<std::string> Unstamped(const std::string& log) {
+  std::vector<std::string> out;
+  // Stamps are compared as strings, which matches the order of time because the fields have a
+  // fixed width and run from year to millisecond. Equal stamps are allowed, since several lines
+  // can fall into one millisecond.
+  std::string previous;
+  for (const std::string& line : Lines(log)) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(line, m, kLogLine)) << line;
+    // A malformed line has been reported already; it is left out because it has no groups to read.
+    if (m.empty()) continue;
+    EXPECT_GE(m[1].str(), previous) << line;
+    previous = m[1].str();
+    out.push_back(m[2].str() + " " + m[3].str());
+  }
+  return out;
+}
+
+// The log's lines parted by direction, without stamp and direction mark.
+struct LoggedExchange {
+  std::vector<std::string> sent;
+  std::vector<std::string> replies;
+};
+LoggedExchange ExchangeIn(const std::string& log) {
+  LoggedExchange exchange;
+  for (const std::string& line : Unstamped(log))
+    (line[0] == '>' ? exchange.sent : exchange.replies).push_back(line.substr(2));
+  return exchange;
+}
+
+// What AnonymousLogon's exchange leaves in the log, followed by rest.
+std::vector<std::string> AfterAnonymousLogon(const std::vector<std::string>& rest) {
+  std::vector<std::string> lines = {
+      "< 220 ready",     "> USER anonymous", "< 331 password please",         "> PASS ****",
+      "< 230 logged in", "> TYPE I",         std::string("< ") + kTypeReply,
+  };
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
+// Checks the log against the server's side: the commands it received stand there in their order,
+// with their secrets masked, and each of replies is among the received lines.
+void ExpectLogged(const std::string& log, std::vector<std::string> received,
+                  const std::vector<std::string>& replies) {
+  for (std::string& command : received) command = ProtocolLog::MaskSecrets(command);
+  LoggedExchange exchange = ExchangeIn(log);
+  // A script may end before the client does. What the client sends after that is logged but never
+  // read by the server, so only as many commands are compared as the server received.
+  ASSERT_GE(exchange.sent.size(), received.size()) << log;
+  exchange.sent.resize(received.size());
+  EXPECT_EQ(exchange.sent, received) << log;
+  for (const std::string& reply : replies) {
+    EXPECT_NE(std::find(exchange.replies.begin(), exchange.replies.end(), reply), exchange.replies.end())
+        << "\"" << reply << "\" in: " << log;
+  }
+}
 
 // --- LastError: one row per kind of failure ---------------------------------
 
@@ -61,6 +127,13 @@
 // Prints the row's name; the default would try to dump a struct full of function objects.
 void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
 
+// A port that refuses connections at once. It is borrowed from a server that is destroyed on
+// return, so nothing listens there any more.
+uint16_t ClosedPort() {
+  FakeFtpServer gone;
+  return gone.port();
+}
+
 // Gives "1" for a logon and "0" for a failure. Callers that go on to another operation ignore it,
 // since a failed logon shows in the script or in the later result.
 std::string Connected(TestObject& o, uint16_t port) { return std::to_string(ConnectArgs(port)(o)); }
@@ -140,16 +213,7 @@
      "", 2, {"command refused", "line break"}},
     // Reasons the engine gives, passed on as they are.
     {"ConnectionRefused", nullptr,
-     [](TestObject& o, uint16_t, const Scratch&) {
-       uint16_t closed = 0;
-       {
-         // Borrows a free port. The server is destroyed at the closing brace, so nothing listens
-         // there any more and the connection is refused at once.
-         FakeFtpServer gone;
-         closed = gone.port();
-       }
-       return Connected(o, closed);
-     },
+     [](TestObject& o, uint16_t, const Scratch&) { return Connected(o, ClosedPort()); },
      "0", 5, {"cannot connect to 127.0.0.1 port "}},
     {"NameNotResolved", nullptr,
      [](TestObject& o, uint16_t port, const Scratch&) {
@@ -162,6 +226,14 @@
     {"ServerClosedTheConnection", [](FakeFtpServer& s) { s.Send("220 ready\r\n").Expect("USER anonymous").Close(); },
      [](TestObject& o, uint16_t port, const Scratch&) { return Connected(o, port); }, "0", 6,
      {"the server closed the connection"}},
+    {"ServerClosedTheSession", [](FakeFtpServer& s) { AnonymousLogon(s).Expect("PWD").Close(); },
+     [](TestObject& o, uint16_t port, const Scratch&) {
+       // The same loss after a good logon: PWD goes out, and the connection ends instead of a
+       // reply.
+       Connected(o, port);
+       return GetCurrentDirectory(o);
+     },
+     "", 6, {"the server closed the connection"}},
     {"ReplyDecided",
      [](FakeFtpServer& s) {
        // The refusal comes after a good logon, so the class is 10, whereas a 530 during the logon
@@ -261,6 +333,17 @@
      },
      [](TestObject& o, uint16_t port, const Scratch& dir) { return ConnectedGet(o, port, dir / "x.bin"); },
      "0", 14, {"PASV names no address", "227 Passive mode"}},
+    {"DownloadRefusedByTheServer",
+     [](FakeFtpServer& s) {
+       // The passive address is a real one, so the refusal of RETR is the only thing that goes
+       // wrong.
+       s.ListenPassive();
+       AnonymousLogon(s).Expect("TYPE I").Send("200 ok\r\n").Expect("PASV")
+           .Send("227 Entering Passive Mode ({PASV})\r\n").Expect("RETR x.bin")
+           .Send("550 x.bin: No such file\r\n").WaitForClientClose();
+     },
+     [](TestObject& o, uint16_t port, const Scratch& dir) { return ConnectedGet(o, port, dir / "x.bin"); },
+     "0", 10, {"RETR", "550 x.bin: No such file"}},
     {"DownloadIntoAMissingDirectory", [](FakeFtpServer& s) { AnonymousLogon(s).WaitForClientClose(); },
      [](TestObject& o, uint16_t port, const Scratch& dir) { return ConnectedGet(o, port, dir / "none" / "x.bin"); },
      "0", 3, {"x.bin", "cannot be written"}},
@@ -282,7 +365,9 @@
   // The script must be running before act connects to the port.
   StartScripted(server, c.script);
   Scratch dir;
-  ObjectPtr object = NewObject();
+  // Every row is logged too: a failure is what a log is read for.
+  const std::filesystem::path logFile = dir / "session.log";
+  ObjectPtr object = LoggingTo(logFile);
   EXPECT_EQ(LastError(*object), "");
   EXPECT_EQ(c.act(*object, server.port(), dir), c.result);
   // LastError is read before the code, so the code must still belong to the same failure: reading
@@ -311,9 +396,22 @@
   // Releasing the object closes its connection, which scripts ending in WaitForClientClose wait
   // for. Verifying before that would leave the script unfinished.
   object.reset();
-  if (c.script) {
-    EXPECT_TRUE(server.Verify());
+  const std::string log = ReadWhole(logFile);
+  if (!c.script) {
+    // The operation failed before the server said anything, so there was no exchange to log.
+    EXPECT_EQ(log, "");
+    return;
   }
+  // The transcript is complete only after Verify.
+  EXPECT_TRUE(server.Verify());
+  // A part of the reason that starts with a reply code is the server's reply, word for word, and
+  // the log must hold it as well.
+  const std::regex replyLine(R"(\d{3} .*)");
+  std::vector<std::string> replies;
+  for (const std::string& part : c.reason) {
+    if (std::regex_match(part, replyLine)) replies.push_back(part);
+  }
+  ExpectLogged(log, server.transcript(), replies);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, LastErrorTest, ::testing::ValuesIn(kReasons), CaseName);
@@ -348,30 +446,6 @@
   for (const auto& [line, shown] : kLines) EXPECT_EQ(ProtocolLog::MaskSecrets(line), shown) << line;
 }
 
-// The groups are the time stamp with milliseconds, the direction ("<" received, ">" sent) and the
-// text. Unstamped relies on this numbering.
-const std::regex kLogLine(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) ([<>]) (.*))");
-
-// The log's lines without their time stamps ("> USER bob"); every line must
-// carry a well-formed stamp, and the stamps never go back.
-std::vector<std::string> Unstamped(const std::string& log) {
-  std::vector<std::string> out;
-  // Stamps are compared as strings, which matches the order of time because the fields have a
-  // fixed width and run from year to millisecond. Equal stamps are allowed, since several lines
-  // can fall into one millisecond.
-  std::string previous;
-  for (const std::string& line : Lines(log)) {
-    std::smatch m;
-    EXPECT_TRUE(std::regex_match(line, m, kLogLine)) << line;
-    // A malformed line has been reported already; it is left out because it has no groups to read.
-    if (m.empty()) continue;
-    EXPECT_GE(m[1].str(), previous) << line;
-    previous = m[1].str();
-    out.push_back(m[2].str() + " " + m[3].str());
-  }
-  return out;
-}
-
 TEST(ProtocolLogTest, AFirewallLogonIsLoggedWithEveryPasswordMasked) {
   FakeFtpServer server;
   // The script plays both the firewall and the host behind it on one connection. The last logon
@@ -468,6 +542,120 @@
   // Proves that the line was written with its argument masked; a command left out of the log would
   // also pass the search for the secret.
   EXPECT_NE(log.find("> Pass ****"), std::string::npos) << log;
+  // The whole log: each verb as it was typed, the leading blank included, and at the end the
+  // command that got no reply.
+  EXPECT_EQ(Unstamped(log), AfterAnonymousLogon({
+                                "> Pass ****",
+                                "< 503 already logged in",
+                                ">  PASS ****",
+                                "< 500 no such command",
+                                "> acct ****",
+                                "< 202 not needed",
+                                "> pass ****",
+                            }));
+}
+
+// LastError tells of the last operation only; the log is where an earlier
+// refusal can still be read.
+TEST(ProtocolLogTest, KeepsARefusalThatLastErrorHasForgotten) {
+  FakeFtpServer server;
+  // The refusal has two lines, which the log must show as two entries.
+  AnonymousLogon(server)
+      .Expect("CWD pub")
+      .Send("550-pub is closed\r\n550 ask the operator\r\n")
+      .Expect("PWD")
+      .Send("257 \"/\" is the current directory\r\n")
+      .WaitForClientClose()
+      .Start();
+  Scratch dir;
+  ObjectPtr object = LoggingTo(dir / "session.log");
+  ASSERT_EQ(ConnectArgs(server.port())(*object), 1) << LastError(*object);
+  EXPECT_EQ(SetCurrentDirectory(*object, u"pub"), 0);
+  EXPECT_EQ(LastErrorCode(*object), 10) << LastError(*object);
+  EXPECT_EQ(ReturnMessage(*object), "550 ask the operator");
+  // The next operation succeeds, which clears the reason and its class together.
+  EXPECT_EQ(GetCurrentDirectory(*object), "/");
+  EXPECT_EQ(LastError(*object), "");
+  EXPECT_EQ(LastErrorCode(*object), 0);
+  object.reset();
+  EXPECT_TRUE(server.Verify());
+  EXPECT_EQ(Unstamped(ReadWhole(dir / "session.log")), AfterAnonymousLogon({
+                                                           "> CWD pub",
+                                                           "< 550-pub is closed",
+                                                           "< 550 ask the operator",
+                                                           "> PWD",
+                                                           "< 257 \"/\" is the current directory",
+                                                       }));
+}
+
+// A call refused for its arguments sends nothing, so it may not appear in
+// the log either, and the session goes on as if it had not been made.
+TEST(ProtocolLogTest, RefusedArgumentsLeaveTheSessionAndTheLogAlone) {
+  FakeFtpServer server;
+  AnonymousLogon(server).Expect("NOOP").Send("200 fine\r\n").WaitForClientClose().Start();
+  Scratch dir;
+  ObjectPtr object = LoggingTo(dir / "session.log");
+  ASSERT_EQ(ConnectArgs(server.port())(*object), 1) << LastError(*object);
+  // A refused Connect must not even close the connection that is open.
+  ConnectArgs again(server.port());
+  again.password = VText(again.text("s3cret\nQUIT"));
+  EXPECT_EQ(again(*object), 0);
+  EXPECT_EQ(LastErrorCode(*object), 2) << LastError(*object);
+  EXPECT_EQ(SetCurrentDirectory(*object, u"pub\r\nDELE x"), 0);
+  EXPECT_EQ(LastErrorCode(*object), 2) << LastError(*object);
+  EXPECT_EQ(ExecuteCommand(*object, u"NOOP\r\nDELE x"), "");
+  EXPECT_EQ(LastErrorCode(*object), 2) << LastError(*object);
+  // The first logon still serves.
+  EXPECT_EQ(ExecuteCommand(*object, u"NOOP"), "200 fine");
+  EXPECT_EQ(LastError(*object), "");
+  EXPECT_EQ(LastErrorCode(*object), 0);
+  object.reset();
+  EXPECT_TRUE(server.Verify());
+  EXPECT_EQ(Unstamped(ReadWhole(dir / "session.log")), AfterAnonymousLogon({"> NOOP", "< 200 fine"}));
+}
+
+TEST(ProtocolLogTest, ALogonAfterAnUnreachableServerIsLoggedFromItsGreeting) {
+  FakeFtpServer server;
+  AnonymousLogon(server).WaitForClientClose().Start();
+  Scratch dir;
+  ObjectPtr object = LoggingTo(dir / "session.log");
+  EXPECT_EQ(ConnectArgs(ClosedPort())(*object), 0);
+  EXPECT_EQ(LastErrorCode(*object), 5) << LastError(*object);
+  EXPECT_EQ(ReadWhole(dir / "session.log"), "");
+  // The same object and the same log, now with a server that answers.
+  EXPECT_EQ(ConnectArgs(server.port())(*object), 1) << LastError(*object);
+  EXPECT_EQ(LastError(*object), "");
+  EXPECT_EQ(LastErrorCode(*object), 0);
+  object.reset();
+  EXPECT_TRUE(server.Verify());
+  EXPECT_EQ(Unstamped(ReadWhole(dir / "session.log")), AfterAnonymousLogon({}));
+}
+
+// A one-shot operation has a connection of its own; its failure is logged
+// like one of the session.
+TEST(ProtocolLogTest, ARefusedOneShotLogonIsLogged) {
+  FakeFtpServer server;
+  server.Send("220 ready\r\n")
+      .Expect("USER u")
+      .Send("331 pw\r\n")
+      .Expect("PASS one-s3cret")
+      .Send("530 Login incorrect.\r\n")
+      .Start();
+  Scratch dir;
+  ObjectPtr object = LoggingTo(dir / "session.log");
+  TextPool t;
+  LONG got = -7;
+  EXPECT_EQ(object->ExpressGetFile(t("127.0.0.1"), t("x.bin"), VText(t("u")), VText(t("one-s3cret")),
+                                   VI4(server.port()), VI4(1), VText(t((dir / "x.bin").string())),
+                                   VText(t("binary")), VI4(0), &got),
+            S_OK);
+  EXPECT_EQ(got, 0);
+  EXPECT_NE(LastError(*object), "");
+  object.reset();
+  EXPECT_TRUE(server.Verify());
+  const std::string log = ReadWhole(dir / "session.log");
+  EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
+  ExpectLogged(log, server.transcript(), {"220 ready", "331 pw", "530 Login incorrect."});
 }
 
 TEST(ProtocolLogTest, AnUnopenableLogFailsNothingAndIsToldOnce) {
@@ -581,9 +769,7 @@
   EXPECT_EQ(text.find(testsupport::kServerPassword), std::string::npos) << text;
   // Commands and replies are checked apart. The commands must match exactly, while the wording of
   // the replies differs between servers, so only their codes are compared.
-  std::vector<std::string> sent, replies;
-  for (const std::string& line : Unstamped(text.substr(text.find('\n') + 1)))
-    (line[0] == '>' ? sent : replies).push_back(line.substr(2));
+  const auto [sent, replies] = ExchangeIn(text.substr(text.find('\n') + 1));
   const std::string user = "USER " + std::string(testsupport::kServerUser);
   const std::vector<std::string> expectedSent = {user,   "PASS ****", "TYPE I", "PWD",  "TYPE I",        "PASV",
                                                  "RETR data.bin", "QUIT", user, "PASS ****", "TYPE I", "PASV",
